The window rule tests mostly pin what is refused. They do not check that show, focus, reload, evaluate, set_physical_rect and move_physical act on the window they name and leave a second open window alone. They also do not check that the loop is asked to end when the last window is destroyed, and not before. The resize checks miss a zero height and a negative width, and never look at the stored size after an accepted resize. Please cover these cases, so that a slip in the shared rules or in the fake service fails here.

The resize test creates pin-1 and tries two bad sizes, 0x10 and 10x-1. It checks the error text for each, then checks that the width is still 800. After that it resizes to 1x1 and only asks whether the call succeeded. So it says a good deal about refusal and very little about what an accepted call does.

Two of the four simple ways to get one dimension wrong are missing. A check that refused a zero width but let a zero height through would pass the present cases, because the only bad height they try is -1. In the same way, a check that compared the width with zero for equality would refuse 0x10 and still accept -1x10. I want all four: zero and negative, for width and for height.

The expected texts for the new cases follow from the existing ones. With 0 and 10 the message is "cannot resize pin-1 to 0x10", and with 10 and -1 it is "cannot resize pin-1 to 10x-1", so the numbers are printed as given, width first. The resize from 10 and 0 must therefore answer "cannot resize pin-1 to 10x0", and the one from -1 and 10 must answer "cannot resize pin-1 to -1x10". I leave out sizes where both numbers are bad, since one bad dimension at a time shows which comparison has slipped.

The stored size needs a closer look as well. Today only the width is compared with 800, so a refused resize that still wrote the height would go unnoticed. WindowAttributes starts at 800 by 600, and the test sets neither, so I can expect both numbers after the refusals. After resize("pin-1", 1, 1) the fake's record must hold 1 and 1, where the present lines would be satisfied by a call that succeeds and stores nothing. A reference to the attributes is safe to keep across these calls, because the windows live in a std::map and nothing erases the entry in between.

The next gap is the success path of the other operations. WindowService checks the label and then calls a hook of the backend, and the fake's hooks record what they were asked on the window's entry. That makes the fake a good place to see that the label is passed on correctly. With a single window open, however, a service that always acted on the first entry would look right. I therefore need two windows, pin-1 and pin-2, and operations on pin-1 only.

For the window that is named, I check the record each call leaves. After reload the counter is 1, after evaluate with "1" the script list holds exactly that string, and after move_physical to 7, 8 the physical position is that pair. For set_physical_rect I read the result through outer_rect, which also covers a known label on that query. The values 5, 6, 70 and 80 all differ, so a mix-up between position and size would show in the x and width checks.

Focus and visibility need some care. Creating or showing a window in the fake may probably count as a focus in some setups, and I do not want the test to depend on that. I take focus_count just before the call and expect it to be one higher afterwards. The windows are created with visible set to false, so that show probably has something to change and is_visible answers true because of it rather than because of the default.

For pin-2 I copy its whole record before any operation and compare the relevant fields at the end. That is better than writing down expected starting values, because the test then claims only what it means: nothing done to pin-1 changed its neighbour. PhysicalRect has no equality operator, so for the rectangle I compare whether one is present. That is enough here, since pin-2 is created without a physical_rect and a stray call would give it one.

The last rule is in forget_window: erasing an entry asks the loop to exit when the map has become empty, and the request carries no status. A request without a status goes to the exit filter, which may refuse it. A filter that stores each status it hears and answers false lets me observe the request without ending anything. Checking exit_status alone would be weaker, because it could not tell a refused request from one that was never made.

Here is how that plays out. With pin-1 and pin-2 open, destroying pin-1 must leave the list of requests empty and labels() equal to pin-2. Destroying pin-2 must add exactly one request, and that request must be nullopt. Since the filter refused it, exit_status() must still be empty. I drain the loop after each destroy, so the expectation holds whether the request is handled at once or through posted work.

The loop over operations on "gone" can also say more. The check on labels() after it would catch an entry created by mistake, but it would not tell which operation made it. Asking exists("gone") inside the loop, with c.name in the failure message, points straight at the culprit. The labels() check stays, because it also proves that pin-1 survived.

An alternative would be to call check_window_size and forget_window directly. I prefer going through WindowService and the fake, because what matters is that the service applies these rules, and a direct call would still pass if the service stopped using them. The new checks use std::optional, std::string, std::pair and std::vector, so I include their headers directly. No production code has to change, and the existing expectations all stay.

@@ -5,13 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
 namespace pictavo {
 namespace {
 
-// A size needs at least one pixel each way: a zero width and a negative height are refused with
+// With two windows open, an operation must reach the one it names and leave the other as it was.
+TEST(WindowRulesTest, AnOperationReachesTheWindowItNamesAndNoOther) {
+  FakeMainLoop loop;
+  FakeWindows windows(loop);
+  for (const char* label : {"pin-1", "pin-2"}) {
+    WindowAttributes pin;
+    pin.label = label;
+    pin.visible = false;
+    ASSERT_TRUE(windows.create(pin));
+  }
+  const FakeWindow& named = windows.windows_.at("pin-1");
+  const FakeWindow& other = windows.windows_.at("pin-2");
+  const FakeWindow before = other;
+  EXPECT_TRUE(windows.show("pin-1"));
+  EXPECT_TRUE(windows.is_visible("pin-1").value());
+  const int focus_count = named.focus_count;
+  EXPECT_TRUE(windows.focus("pin-1"));
+  EXPECT_EQ(named.focus_count, focus_count + 1);
+  EXPECT_TRUE(windows.reload("pin-1"));
+  EXPECT_EQ(named.reloads, 1);
+  windows.evaluate("pin-1", "1");
+  EXPECT_EQ(named.scripts, std::vector<std::string>{"1"});
+  EXPECT_TRUE(windows.set_physical_rect("pin-1", {5, 6, 70, 80}));
+  const std::optional<PhysicalRect> rect = windows.outer_rect("pin-1");
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->x, 5);
+  EXPECT_EQ(rect->width, 70);
+  EXPECT_TRUE(windows.move_physical("pin-1", 7, 8));
+  EXPECT_EQ(named.physical_position, std::pair(7, 8));
+  // Compared with a copy from before, so nothing is assumed about a fresh window.
+  EXPECT_EQ(other.visible, before.visible);
+  EXPECT_EQ(other.focus_count, before.focus_count);
+  EXPECT_EQ(other.reloads, before.reloads);
+  EXPECT_EQ(other.scripts, before.scripts);
+  EXPECT_EQ(other.rect.has_value(), before.rect.has_value());
+  EXPECT_EQ(other.physical_position, before.physical_position);
+}
+
+// A size needs at least one pixel each way: a zero or negative width or height is refused with
 // the size in the message, and 1x1 is accepted.
 TEST(WindowRulesTest, EveryServiceRefusesAWindowSizeWithNoArea) {
   FakeMainLoop loop;
@@ -24,16 +66,24 @@
     int height;
     const char* error;
   };
-  for (const Case& c :
-       {Case{0, 10, "cannot resize pin-1 to 0x10"}, Case{10, -1, "cannot resize pin-1 to 10x-1"}}) {
+  for (const Case& c : {
+           Case{0, 10, "cannot resize pin-1 to 0x10"},
+           Case{10, 0, "cannot resize pin-1 to 10x0"},
+           Case{-1, 10, "cannot resize pin-1 to -1x10"},
+           Case{10, -1, "cannot resize pin-1 to 10x-1"},
+       }) {
     auto resized = windows.resize("pin-1", c.width, c.height);
     ASSERT_FALSE(resized);
     EXPECT_EQ(resized.error(), c.error);
   }
-  // The test never sets a width, so 800 is what the window had from its creation; a refused resize
-  // must not store the new numbers.
-  EXPECT_EQ(windows.windows_.at("pin-1").attributes.width, 800);  // left as it was
+  // The test never sets a size, so 800x600 is what the window had from its creation; a refused
+  // resize must not store the new numbers.
+  const WindowAttributes& stored = windows.windows_.at("pin-1").attributes;
+  EXPECT_EQ(stored.width, 800);  // left as it was
+  EXPECT_EQ(stored.height, 600);
   EXPECT_TRUE(windows.resize("pin-1", 1, 1));
+  EXPECT_EQ(stored.width, 1);
+  EXPECT_EQ(stored.height, 1);
   // The size is valid here, so the unknown label is the only reason left to fail.
   EXPECT_EQ(windows.resize("gone", 1, 1).error(), "window not found: gone");
 }
@@ -78,12 +128,39 @@
     auto done = c.operation("gone");
     ASSERT_FALSE(done) << c.name;
     EXPECT_EQ(done.error(), "window not found: gone") << c.name;
+    EXPECT_FALSE(windows.exists("gone")) << c.name;
   }
   EXPECT_EQ(windows.is_visible("gone").error(), "window not found: gone");
   EXPECT_FALSE(windows.outer_rect("gone"));
   windows.evaluate("gone", "1");  // nothing to run it in, and no error
   // None of the calls on "gone" may create an entry for it or remove the existing window.
   EXPECT_EQ(windows.labels(), std::vector<std::string>{"pin-1"});
+}
+
+// The loop is asked to end only once no window is left. The request carries no status, so the exit
+// filter hears it and may refuse.
+TEST(WindowRulesTest, DestroyingTheLastWindowAsksTheLoopToEnd) {
+  FakeMainLoop loop;
+  FakeWindows windows(loop);
+  std::vector<std::optional<int>> requests;
+  loop.set_exit_filter([&](std::optional<int> status) {
+    requests.push_back(status);
+    return false;
+  });
+  for (const char* label : {"pin-1", "pin-2"}) {
+    WindowAttributes pin;
+    pin.label = label;
+    ASSERT_TRUE(windows.create(pin));
+  }
+  ASSERT_TRUE(windows.destroy("pin-1"));
+  loop.drain();
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(windows.labels(), std::vector<std::string>{"pin-2"});
+  ASSERT_TRUE(windows.destroy("pin-2"));
+  loop.drain();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0]);
+  EXPECT_FALSE(loop.exit_status());  // the filter refused
 }
 
 // The result has two layers: the outer one carries a listing error, the inner one is empty when
